The window-number tests change whether the desktop offers the lookup only before the first question is asked. An accessibility object is meant to settle that once and keep the answer, but nothing here checks it, so code that resolved the lookup again could pass. Please cover both directions: a lookup that disappears after it was found, and one that appears after it was missing, each compared with an accessibility object created after the change. Also cover hand-built elements, which can carry a window number, zero, or none. Existing checks should stay as strict as they are.

The missing-lookup test turns the lookup off, sets the loader flag, and only then asks for a window number. It asks three times, checks that the lookup counts as unavailable, and counts the log line. The desktop does not change between the first question and the last, so the test says what a fresh accessibility object answers, but not whether that answer is kept. The other window-number test ends by checking that the lookup is available, also on a desktop that stays the same.

That leaves a real part of the contract open. Accessibility documents the lookup as resolved on first use and kept for the life of the service, and the simulated desktop documents its availability switch as taking effect only for services that have not resolved the lookup yet. If the lookup were resolved again on every call, the log count would probably catch it while the loader is present, because the message would repeat. It would catch nothing when the lookup is found, or when the loader is missing and no message is expected.

I want to cover both directions, because they fail differently. For a found lookup I add a separate test: ask once on a normal desktop, switch the lookup off, then ask again. With window w, the present tests never reach this situation. In the new test p.accessibility must still answer w and still count as available after the switch. The first question is an ASSERT_TRUE, since the rest of the test means nothing if the lookup was not found to begin with.

For a missing lookup I extend the existing loop instead of writing another test, because both loader cases are already set up there. After the three absent answers, the lookup and the loader are both made available, and p.accessibility must still give no number. The loader has to be restored as well, otherwise the loaderAvailable == false case would not really offer a lookup afterwards. With loaderAvailable true, the expected count of the message stays 1, and with false it stays 0, but that count now also covers the questions asked after the desktop changed.

An unchanged answer alone would be weak evidence, because the switch might simply have had no effect. So in both directions I build a second SimulatedAccessibility on the same desktop after the change and expect the opposite result from it. In the found case it has no lookup and gives no number, and in the missing case it has one and answers w. This works better than a second SimulatedPlatform, which would bring its own desktop and prove nothing about the change made to the first. In the new test I do not count log messages for the second object, since that test is about which answer is kept, and the reporting is already pinned down in the loop.

The remaining gap concerns the elements themselves. The present window-number checks around the failing window use elements from windowElement, but StaticAXElement can also be given a number for the simulated lookup, and without one the lookup fails. I ask about the same hand-built element three times: with no number it gives an absent result, with 0 it gives an absent result, and with 7 it gives 7. The 0 case matters because AXBridge treats it as no window even when the lookup succeeds. These checks sit before the existing check that failures for single windows leave the lookup available, so that check now follows the hand-built failures too.

Two comments have to follow. The one above the three lookups says that a message written on every call would be counted three times, which stops being true once more questions come before the count, so it now says more than once. The opening comment describes a single accessibility object per platform, so it should explain why some tests build a second one.

No production code needs to change, and every existing expectation stays in place. The second object is declared after the platform in both tests, so it is destroyed before the desktop that it refers to. The tests rely only on the documented lifetime of the lookup, not on how the simulated service stores it.

@@ -3,8 +3,10 @@
  * first tests build StaticAXElement objects, call the helpers and look at both the answers and
  * what the elements recorded, namely attempted writes and messaging timeouts. The window-number
  * tests go through SimulatedPlatform instead, whose accessibility object hands out window elements
- * and is passed along for the lookup. Typed reads and lookups answer with an optional, so
- * EXPECT_FALSE on them means that there is no value, not that a value is false.
+ * and is passed along for the lookup. An accessibility object settles only once whether it has that
+ * lookup, so the tests that change the desktop afterwards build a second object to see the change.
+ * Typed reads and lookups answer with an optional, so EXPECT_FALSE on them means that there is no
+ * value, not that a value is false.
  */
 #include "windows/AXBridge.h"
 
@@ -124,8 +126,33 @@
     // failure on the next line.
     EXPECT_FALSE(AXBridge::windowID(p.accessibility, p.accessibility.windowElement(zero)));
     EXPECT_FALSE(AXBridge::windowID(p.accessibility, p.accessibility.windowElement(failing)));
+    // A hand-built element answers with the number it was given. Without one the lookup fails, and
+    // a zero counts as no number here too.
+    auto handBuilt = StaticAXElement::make();
+    EXPECT_FALSE(AXBridge::windowID(p.accessibility, handBuilt));
+    handBuilt->setWindowNumber(WindowID{0});
+    EXPECT_FALSE(AXBridge::windowID(p.accessibility, handBuilt));
+    handBuilt->setWindowNumber(WindowID{7});
+    EXPECT_EQ(AXBridge::windowID(p.accessibility, handBuilt), WindowID{7});
     // Lookups that fail for single windows do not make the lookup itself count as unavailable.
     EXPECT_TRUE(AXBridge::isWindowIDLookupAvailable(p.accessibility));
+}
+
+// The desktop loses the lookup only after p.accessibility has resolved it. That object keeps what
+// it found, while one built afterwards finds nothing.
+TEST(AXBridge, ResolvedLookupIsKeptWhenTheDesktopLosesIt)
+{
+    test::SimulatedPlatform p;
+    const WindowID w = p.window(p.app(QStringLiteral("Editor")), QStringLiteral("Doc"));
+    ASSERT_TRUE(AXBridge::isWindowIDLookupAvailable(p.accessibility));
+    p.desktop.setWindowNumberLookupAvailable(false);
+
+    EXPECT_TRUE(AXBridge::isWindowIDLookupAvailable(p.accessibility));
+    EXPECT_EQ(AXBridge::windowID(p.accessibility, p.accessibility.windowElement(w)), w);
+
+    SimulatedAccessibility later(p.desktop);
+    EXPECT_FALSE(AXBridge::isWindowIDLookupAvailable(later));
+    EXPECT_FALSE(AXBridge::windowID(later, later.windowElement(w)));
 }
 
 TEST(AXBridge, MissingLookupIsReportedOnceAndMissingLoaderNotAtAll)
@@ -137,11 +164,19 @@
         p.desktop.setWindowNumberLookupAvailable(false);
         p.desktop.modify([&](auto& s) { s.dynamicLoaderAvailable = loaderAvailable; });
         const WindowID w = p.window(p.app(QStringLiteral("Editor")), QStringLiteral("Doc"));
-        // Three lookups, so a message written on every call would be counted three times instead
-        // of once.
+        // Three lookups, so a message written on every call would be counted more than once.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(AXBridge::windowID(p.accessibility, p.accessibility.windowElement(w)));
         EXPECT_FALSE(AXBridge::isWindowIDLookupAvailable(p.accessibility));
+        // A lookup that appears later is not picked up by the object that already missed it, only
+        // by one built after the change.
+        p.desktop.setWindowNumberLookupAvailable(true);
+        p.desktop.modify([](auto& s) { s.dynamicLoaderAvailable = true; });
+        EXPECT_FALSE(AXBridge::windowID(p.accessibility, p.accessibility.windowElement(w)));
+        EXPECT_FALSE(AXBridge::isWindowIDLookupAvailable(p.accessibility));
+        SimulatedAccessibility later(p.desktop);
+        EXPECT_TRUE(AXBridge::isWindowIDLookupAvailable(later));
+        EXPECT_EQ(AXBridge::windowID(later, later.windowElement(w)), w);
         // count() compares whole messages, so the logged text must equal line exactly. Without a
         // loader the same absent answers come with no message.
         EXPECT_EQ(log.messages(QStringLiteral("registry")).count(line), loaderAvailable ? 1 : 0);
